The driver life cycle tests check typical values but leave the borders around them open. We want cases for:
- loaded versions whose first number is wrong or whose second is missing
- version texts at and next to the 31-character limit
- an unload retried once other programs are gone
- a stop where both node and module removal would fail
- a reference counter that is raised, lowered or unreadable
- a refused switch-off of the driver log
- the run domain query, with a null argument too
- a short system log

Mistakes at such borders would otherwise pass unnoticed. The library's behaviour and the existing checks stay unchanged.

The tests around these places mostly pick one comfortable value per rule: a version that matches, a text far too long, one other program, a long system log. Each choice proves that the rule exists, but says little about where it begins and ends. I want to add values at those borders and keep every present expectation, because the present ones are right as far as they go.

I start with the version rows in the start table. Around the place where I add, a loaded "1.2" is accepted and the next row uses "1.1", so the two differ only in the second number. A check that searches the text for "1.2" anywhere would satisfy both. With "11.2" that check would wrongly accept, while the documented rule, which asks for "1.2" followed by anything but a digit, refuses it.

Two more rows complete that group. "2.2" has the right second number and the wrong first one, so it catches a comparison that looks only behind the dot. "1" has no second number at all, which is the malformed input a parser handles worst, for example by leaving a variable unset. I expect all three rows to end with HWX_STATUS_JX_DRIVER_WRONG_VERSION, driver mode 0 and the reinstall text, with the module loaded afterwards. The module is still in because the start should unload the wrong version and load the file again before it gives up.

The version buffer test uses 40 digits and expects 31 back. That is well past the limit of 32 bytes including the terminator. Consider code that copies 32 bytes and writes a terminator only when the text is longer than 32. With 40 characters it behaves properly. With exactly 32 it leaves no terminator, and the present input does not reveal that.

So I run lengths 30, 31 and 32 through the same call. The first two must come back whole, and 32 must come back as 31 characters. I use the digit 8 instead of 7, so that an answer left over from the 40-digit call cannot pass, and I refill the buffer with 'x' before each call for the same reason. A loop fits better than three copied blocks, and the length goes into the failure message so that a failing round can be identified.

For the unload, a stop with another program's reference is refused, but the natural follow-up is what happens once that reference is gone. The new test adds two references after the start, expects the stop to be refused with a counter of 2 in the log, and then takes both away. After that _HwxUnloadJxDriver has to succeed, with the node and the module gone and exactly one removal recorded. Using two references also separates a real count from a fixed 1 in the message. I do not test the step with one of the two references left, because its result depends on how a repeated disconnect treats the counter, and that still has to be checked in the library.

The removal failures each break one step so far: the node with EBUSY, or the module. I add a row in which both would fail, the unlink with EACCES and delete_module with EPERM. The expected message is "Unlink failed: Permission denied" and the node stays. If the order were swapped, the log would carry the text for EPERM instead. Choosing an error other than EBUSY also shows that the unlink message follows errno. The comment above the table lists the error codes in use, so it has to name EACCES as well.

The management test ends with a raise of the reference counter that the driver refuses, and it checks the status and the log. It does not then ask whether the refused raise counted anyway. I read the counter once more and expect 0, then raise it to 1 and lower it back to 0, which puts both directions next to the refusal.

Reading the counter needs the same care. The documented answer is -1 when it cannot be read, so I hold three other references and let function 5 of request 0x804 fail once. The first reading must be -1 and the second 3. With no references held, a wrong 0 could pass for a plausible count. With three, the failure and the real answer are clearly different.

For the driver's log switch, the interesting refusal is the one while logging is on. The present lines refuse a switch-on when logging is already off, so the driver's state has nothing to lose there. In the new test the log is on, function 54 fails once, and _HwxDisableJxDriverLogs must answer HWX_STATUS_DRIVER_CONNECTION_FAILED while driver().logging() stays true. The next attempt then succeeds. After the stop the switch must report that there is no connection, just as it should before a start.

The run domain deserves a direct test because HwxGetOsRunDomain has its own contract besides what a start makes of it. Without a driver it answers HWX_STATUS_IOCTL_FAILED. Once connected, it stores 1 for the simulated machine's default and 2 after the setting changes. A null pointer gives HWX_STATUS_INVALID_PARAMETER. A request that fails once gives HWX_STATUS_IOCTL_FAILED, and the following call succeeds again. I leave the stored value unchecked after a failure, since nothing promises what it holds.

The system log test writes twelve finished lines and an unfinished one, and expects the output to begin at line 4. It never has a log with fewer lines than the printer wants. Code that walks backwards over newlines can run past the beginning or drop the first line in that case. I feed it "first\nsecond\n", "first\nsecond" and "only", and each must come back unchanged. I avoid a long log that ends in a newline, because whether that final newline counts as a line of its own is not settled by the present expectation.

I considered a separate test suite with a table for all of these inputs, but their set-ups differ too much: some need a started library, some only a loaded module, and some a log file. Using the existing tables where they fit and small tests elsewhere keeps each case beside the rule it sharpens. The faults that must clear again use the one-shot form of FailRequest, so the same test can show recovery without a second fixture.

Nothing in the library or the simulated machine has to change. The new cases rely on helpers, settings and declared functions that already exist, and no further header is needed. What they pin down is the documented behaviour at its limits, so a later rewrite of the version parser, the unload sequence or the log printer will probably fail here first if it gets a border wrong.

@@ -193,6 +193,31 @@
                                          d.SetVersion("1.2");
                                        },
                                        kDriverOnly, HWX_STATUS_SUCCESS, 1, true, ""},
+                             StartCase{"LoadedOfAnotherMajorVersion",
+                                       [](DriverTest& t, hwxsim::KernelSupportDriver& d) {
+                                         static_cast<StartCases&>(t).Install(true);
+                                         // The second number alone is right.
+                                         d.SetVersion("2.2");
+                                       },
+                                       kDriverOnly, HWX_STATUS_JX_DRIVER_WRONG_VERSION, 0, true,
+                                       kReinstall},
+                             StartCase{"LoadedVersionEleven",
+                                       [](DriverTest& t, hwxsim::KernelSupportDriver& d) {
+                                         static_cast<StartCases&>(t).Install(true);
+                                         // Guards against searching the text: 11.2 contains 1.2,
+                                         // but its first number is 11.
+                                         d.SetVersion("11.2");
+                                       },
+                                       kDriverOnly, HWX_STATUS_JX_DRIVER_WRONG_VERSION, 0, true,
+                                       kReinstall},
+                             StartCase{"LoadedVersionWithoutASecondNumber",
+                                       [](DriverTest& t, hwxsim::KernelSupportDriver& d) {
+                                         static_cast<StartCases&>(t).Install(true);
+                                         // A missing number is not taken for the required one.
+                                         d.SetVersion("1");
+                                       },
+                                       kDriverOnly, HWX_STATUS_JX_DRIVER_WRONG_VERSION, 0, true,
+                                       kReinstall},
                              StartCase{"OldVersionThatCannotBeRemoved",
                                        [](DriverTest& t, hwxsim::KernelSupportDriver& d) {
                                          static_cast<StartCases&>(t).Install(true);
@@ -324,6 +349,25 @@
   EXPECT_THAT(machine_.programs().removals(), IsEmpty());
 }
 
+TEST_F(LifeCycleTest, UnloadGoesThroughOnceTheOtherProgramsAreGone) {
+  Install();
+  ASSERT_EQ(Start(kDriverOnly), HWX_STATUS_SUCCESS);
+  // Two of them, so that the number in the message is seen to be a count.
+  driver().AddOtherReferences(2);
+  EXPECT_EQ(HwxExitOs(), HWX_STATUS_DRIVER_ALREADY_IN_USE);
+  EXPECT_THAT(DriverLog(),
+              HasSubstr("_HwxUnloadJxDriver: Driver in use - reference counter = 2\n"));
+  EXPECT_TRUE(driver().loaded());
+  EXPECT_EQ(driver().references(), 2);
+
+  // The refusal is not final: with the references given back, the same unload works.
+  driver().AddOtherReferences(-2);
+  EXPECT_EQ(_HwxUnloadJxDriver(), HWX_STATUS_SUCCESS);
+  EXPECT_FALSE(driver().loaded());
+  EXPECT_FALSE(machine_.files().Exists("/dev/hwx"));
+  EXPECT_EQ(machine_.programs().removals().size(), 1u);
+}
+
 // Removals that fail: the node, or the module (which is never forced).
 struct RemovalFailure {
   const char* name;
@@ -350,11 +394,18 @@
   EXPECT_EQ(machine_.files().Exists("/dev/hwx"), GetParam().nodeLeft);
 }
 
-// The messages end in the system's texts for EBUSY, EPERM and EAGAIN. The last is what
+// The messages end in the system's texts for EACCES, EBUSY, EPERM and EAGAIN. The last is what
 // delete_module gives for a module in use when O_NONBLOCK is set.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, RemovalFailures,
     ::testing::Values(
+        // Both steps would fail: the unload ends at the node and names the node's error.
+        RemovalFailure{"UnlinkBeforeDeleteModule",
+                       [](hwxsim::Machine& m) {
+                         m.files().FailUnlink("/dev/hwx", EACCES);
+                         m.kernelDriver().FailDeleteModule(EPERM);
+                       },
+                       "_HwxUnloadJxDriver: Unlink failed: Permission denied\n", true},
         RemovalFailure{"Unlink",
                        [](hwxsim::Machine& m) { m.files().FailUnlink("/dev/hwx", EBUSY); },
                        "_HwxUnloadJxDriver: Unlink failed: Device or resource busy\n", true},
@@ -379,6 +430,14 @@
   memset(version, 'x', sizeof version);
   ASSERT_EQ(HwxGetDriverVersion(version), HWX_STATUS_SUCCESS);
   EXPECT_EQ(std::string(version), std::string(31, '7'));
+  // The limit itself: 31 characters still fit whole, and the 32nd is the first to be cut. Another
+  // digit than above, so that an answer left over from the last call cannot pass.
+  for (const size_t length : {size_t{30}, size_t{31}, size_t{32}}) {
+    driver().SetVersion(std::string(length, '8'));
+    memset(version, 'x', sizeof version);
+    ASSERT_EQ(HwxGetDriverVersion(version), HWX_STATUS_SUCCESS) << length;
+    EXPECT_EQ(std::string(version), std::string(length < 32 ? length : 31, '8')) << length;
+  }
 
   driver().SetVersion("");
   EXPECT_EQ(HwxGetDriverVersion(version), HWX_STATUS_DRIVER_CONNECTION_FAILED);
@@ -424,6 +483,18 @@
   EXPECT_EQ(_HwxIncrementJxDriverReferenceCounter(), HWX_STATUS_DRIVER_CONNECTION_FAILED);
   EXPECT_THAT(DriverLog(), HasSubstr("_HwxIncrementJxDriverReferenceCounter: IOCTL command "
                                      "failed: Result = -1 , errno = 5\n"));
+
+  // The refused raise did not count. One that is taken does, and lowering gives it back.
+  EXPECT_EQ(_HwxGetJxDriverReferenceCounter(), 0);
+  EXPECT_EQ(_HwxIncrementJxDriverReferenceCounter(), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(_HwxGetJxDriverReferenceCounter(), 1);
+  EXPECT_EQ(_HwxDecrementJxDriverReferenceCounter(), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(_HwxGetJxDriverReferenceCounter(), 0);
+  // A refused reading is -1 as well, never a count, while references are held.
+  driver().AddOtherReferences(3);
+  driver().FailRequest(0x804, 5, false);
+  EXPECT_EQ(_HwxGetJxDriverReferenceCounter(), -1);
+  EXPECT_EQ(_HwxGetJxDriverReferenceCounter(), 3) << "the fault was for once";
 }
 
 TEST_F(LifeCycleTest, DriverLogsAreSwitchedOnTheConnection) {
@@ -454,6 +525,41 @@
                                      "errno = 0x5\n"));
 }
 
+TEST_F(LifeCycleTest, ARefusedLogSwitchLeavesTheDriverLogging) {
+  Install();
+  ASSERT_EQ(Start(kDriverOnly), HWX_STATUS_SUCCESS);
+  ASSERT_EQ(_HwxEnableJxDriverLogs(), HWX_STATUS_SUCCESS);
+  // Refused while the log is on, so that a switch made in spite of the failure would show.
+  driver().FailRequest(0x801, 54, false);
+  EXPECT_EQ(_HwxDisableJxDriverLogs(), HWX_STATUS_DRIVER_CONNECTION_FAILED);
+  EXPECT_TRUE(driver().logging());
+  EXPECT_EQ(_HwxDisableJxDriverLogs(), HWX_STATUS_SUCCESS) << "the fault was for once";
+  EXPECT_FALSE(driver().logging());
+
+  // The stop takes the connection away, and the switch with it.
+  EXPECT_EQ(HwxExitOs(), HWX_STATUS_SUCCESS);
+  EXPECT_FALSE(HwxIsJxDriverConnected());
+  EXPECT_EQ(_HwxEnableJxDriverLogs(), HWX_STATUS_JX_DRIVER_NOT_CONNECTED);
+}
+
+TEST_F(LifeCycleTest, TheRunDomainIsAskedOverTheConnection) {
+  UINT32 domain = 0;
+  EXPECT_EQ(HwxGetOsRunDomain(&domain), HWX_STATUS_IOCTL_FAILED) << "not connected yet";
+
+  Install();
+  ASSERT_EQ(Start(kDriverOnly), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(HwxGetOsRunDomain(&domain), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(domain, 1u);
+  // The query only reports a guest's domain; refusing it is up to the start.
+  driver().SetRunDomain(2);
+  EXPECT_EQ(HwxGetOsRunDomain(&domain), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(domain, 2u);
+  EXPECT_EQ(HwxGetOsRunDomain(nullptr), HWX_STATUS_INVALID_PARAMETER);
+  driver().FailRequest(0x804, 14, false);
+  EXPECT_EQ(HwxGetOsRunDomain(&domain), HWX_STATUS_IOCTL_FAILED);
+  EXPECT_EQ(HwxGetOsRunDomain(&domain), HWX_STATUS_SUCCESS) << "the fault was for once";
+}
+
 TEST_F(LifeCycleTest, PrintingTheDriverLogsShowsTheEndOfTheSystemLogOnce) {
   std::string log;
   for (int line = 1; line <= 12; ++line) log += "line " + std::to_string(line) + "\n";
@@ -467,4 +573,14 @@
   EXPECT_THAT(machine_.programs().runs(), IsEmpty()) << "nothing is followed";
 }
 
+TEST_F(LifeCycleTest, PrintingTheDriverLogsShowsAShortSystemLogWhole) {
+  // Fewer lines than would be shown of a long log, with the last one finished or not.
+  for (const char* const log : {"first\nsecond\n", "first\nsecond", "only"}) {
+    machine_.files().WriteFile("/var/log/messages", log);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(_HwxPrintJxDriverLogs(), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), log);
+  }
+}
+
 }  // namespace
